On the printed picture page, the header puts the title on the left and the header text on the right of the same line, and the footer does the same with the footer text and the date. When the two texts together are wider than the line, they print on top of each other and neither can be read. A long picture title is enough to cause this. Texts that do not fit side by side should be shortened with an ellipsis, with a visible gap between them. Lines that already fit must print as they do today, and text exports must keep the full texts.

Pintar_Pagina draws the header with two drawText calls that receive the same rectangle, cabecera. The first call aligns Titulo() to the left and the second aligns this->cabecera to the right. The footer repeats the pattern with pieRect, where pie goes on the left and the formatted momento on the right. Nothing measures the texts, so neither call knows how much of the line the other one uses. The rectangle limits each text to the band, but it does not keep the two texts apart.

Take a band where ancho is 190 mm. At 10 page units per millimetre the rectangle is 1900 units wide. If the title measures 1300 units and the header text 900, the title covers 0 to 1300 and the header text covers 1000 to 1900. They overprint each other for 300 units. The title is the likeliest cause, because it comes from the picture and has no length limit here, while the header and footer texts are probably set once for all the program's reports.

I want one rule for both lines, so a helper in the anonymous namespace, Pintar_Textos_Banda, takes the painter, the rectangle and the two texts. It measures with QFontMetricsF on the painter's current font. That works because Pintar_Pagina sets the font before it draws any text, and Fuente_Pagina gives a font sized in page units, so the measured widths and the rectangle are in the same unit. If the two widths fit within the line less a 4 mm gap, the helper makes the same two drawText calls as now, with the same texts and alignments.

When they do not fit, I have to decide who gives way. Always shortening the left text would protect the date, but a very long header text could then squeeze the title down to nothing. A fixed half for each side would cut a long title even when the header text is only a word. So each text is guaranteed half of the usable width, and it may also take whatever the other one leaves free. In the example the usable width is 1860 units. The header text needs 900, less than its half of 930, so it stays whole, and the title is shortened to at most 960. If the texts measured 1300 and 1200, each would get 930.

The footer benefits in the same way. With pie at 1750 units and a date of 250, the present calls overlap for 100 units. Under the new rule pie gets at most 1610 units and the date prints whole. A short date and time stays well under half of a normal page's width, so in practice it is the footer text that gives way.

The gap only makes sense between two texts. If one of them is empty, the other keeps the whole rectangle, so a lone title of 1890 units still prints unchanged instead of losing its end to a gap that separates it from nothing. A lone text wider than the band now ends in an ellipsis at the band's edge. Wrapping onto a second line is not a good alternative, because the rectangle is only AltoBandaMm - 1 high and the band heights also decide where the picture goes. A smaller font would make the header look different from page to page.

Texto_Pagina returns Titulo(), cabecera and pie for the text exports, where there is no line width to respect. It should keep returning them complete, so I shorten only copies inside the painting helper, and a short comment there records that this is deliberate. The description at the top of the file also needs a sentence on the new behaviour.

A test should render a page with a long title and a long header text, and check that a blank strip remains between them in the header. It should do the same for a long footer text beside the date. It should also check that short texts paint the same page as before, and that Texto_Pagina still returns the full title when the printed one is shortened. Text widths depend on the installed fonts, so these checks should use clearly long or clearly short texts instead of exact widths.

@@ -5,7 +5,8 @@
  * soloImagen. Rect_Imagen passes those values and the picture's natural size to
  * Colocar_Imagen_Impresa, which gives the picture's rectangle inside the band. Pintar_Pagina draws
  * the header and footer unless soloImagen is set, then draws the picture offset by the margin and
- * the band top.
+ * the band top. When the two texts of a header or footer line do not fit side by side, the ones
+ * that need more than their share of the line are shortened with an ellipsis.
  */
 #include "media/VerImagenesQRep.h"
 
@@ -19,7 +20,29 @@
 constexpr qreal MargenMm = 10;
 constexpr qreal AltoBandaMm = 6;       // header and footer bands
 constexpr qreal EspacioMm = 5;         // the spacing band under the header
+constexpr qreal SeparacionTextosMm = 4; // least gap between the two texts of a band
 constexpr qreal U = UnidadesPaginaPorMm;
+
+// Draws one text at the left and one at the right of a band, with the painter's font. Texts that
+// do not fit side by side are shortened with an ellipsis: each one is sure of half the usable
+// width and may also take what the other leaves free.
+void Pintar_Textos_Banda(QPainter &lienzo, const QRectF &banda, QString izquierda, QString derecha)
+{
+    const QFontMetricsF metrica(lienzo.font());
+    const qreal anchoIzquierda = metrica.horizontalAdvance(izquierda);
+    const qreal anchoDerecha = metrica.horizontalAdvance(derecha);
+    // A lone text needs no gap, so it may use the whole band.
+    const bool dosTextos = !izquierda.isEmpty() && !derecha.isEmpty();
+    const qreal util = banda.width() - (dosTextos ? SeparacionTextosMm * U : 0);
+    if (anchoIzquierda + anchoDerecha > util) {
+        // For example, of 1860 usable units a right text of 900 leaves 960 for the left one.
+        const qreal mitad = util / 2;
+        izquierda = metrica.elidedText(izquierda, Qt::ElideRight, qMax(mitad, util - anchoDerecha));
+        derecha = metrica.elidedText(derecha, Qt::ElideRight, qMax(mitad, util - anchoIzquierda));
+    }
+    lienzo.drawText(banda, Qt::AlignLeft | Qt::AlignVCenter, izquierda);
+    lienzo.drawText(banda, Qt::AlignRight | Qt::AlignVCenter, derecha);
+}
 } // namespace
 
 QString TFormVerImagenesQRep::Titulo() const
@@ -72,6 +95,8 @@
 {
     if (soloImagen)
         return {};
+    // The exports have no line width to respect, so they get the whole texts even when the
+    // painted ones are shortened.
     return {Titulo(), cabecera, pie};
 }
 
@@ -83,16 +108,14 @@
         lienzo.setFont(Fuente_Pagina(fuente, 8));
         lienzo.setPen(QPen(Qt::black, 3));
         const QRectF cabecera(MargenMm * U, MargenMm * U, ancho * U, (AltoBandaMm - 1) * U);
-        lienzo.drawText(cabecera, Qt::AlignLeft | Qt::AlignVCenter, Titulo());
-        lienzo.drawText(cabecera, Qt::AlignRight | Qt::AlignVCenter, this->cabecera);
+        Pintar_Textos_Banda(lienzo, cabecera, Titulo(), this->cabecera);
         lienzo.drawLine(QPointF(MargenMm * U, cabecera.bottom()), QPointF((MargenMm + ancho) * U, cabecera.bottom()));
         // The footer rule sits one band height above the bottom margin, and the footer text starts
         // 1 mm under it.
         const qreal arribaPie = (pagina.height() - MargenMm - AltoBandaMm) * U;
         lienzo.drawLine(QPointF(MargenMm * U, arribaPie), QPointF((MargenMm + ancho) * U, arribaPie));
         const QRectF pieRect(MargenMm * U, arribaPie + U, ancho * U, (AltoBandaMm - 1) * U);
-        lienzo.drawText(pieRect, Qt::AlignLeft | Qt::AlignVCenter, pie);
-        lienzo.drawText(pieRect, Qt::AlignRight | Qt::AlignVCenter, QLocale().toString(momento, QLocale::ShortFormat));
+        Pintar_Textos_Banda(lienzo, pieRect, pie, QLocale().toString(momento, QLocale::ShortFormat));
     }
     const QRectF rect = Rect_Imagen();
     if (rect.isEmpty() || imagen.isNull())
